Some of the settings editor's end-to-end checks that a save leaves no second settings file can pass when there is one. The old-install test looks at just one entry of the directory, and the path-file test looks for stray copies in directories that may not exist. Make these checks, and the old-install test's HXNET save, reliably catch an extra or misplaced file.

The old-install test is meant to prove that the save goes over the existing hxsdk.cfg and puts nothing beside it under another case. What it does is build a directory_iterator on hx/dict and compare the filename of its first entry. The order of directory entries is unspecified, so the result depends on the file system. If a faulty save left both hxsdk.cfg and HXSDK.CFG there, the present line passes whenever hxsdk.cfg happens to come first. If the directory were empty, the line would dereference an end iterator, which is undefined behaviour and not a clean failure.

The test over the path-file cases has a related gap. Its loop over prog, dic, net, env and late removes an old HXSDK.CFG from each directory, but it does not make the directories. The purpose of that list is to confirm that no settings file turns up outside the expected place. A file cannot be created in a directory that does not exist, so for a missing directory such a check holds whatever the program tries. With late absent, a stray second save aimed there fails and leaves no trace. With late present, the same save leaves late/HXSDK.CFG for the check to find.

For the old install I collect every name in the directory into a vector and compare it with the single expected name. With the two files from the example, the vector has two elements and the comparison fails in either order; with an empty directory it is empty and also fails normally. I considered checking only that HXSDK.CFG does not exist, but that would miss other spellings and a leftover temporary file. No sorting is needed, because the expected list has one element. A small lambda is enough, since only this test lists directories this way.

The same lambda serves the second run, where HXNET is c:\NET. There the present check reads the record from net/HXSDK.CFG and says nothing about other files. I want net to hold exactly that one name, and hx/dict still to hold only hxsdk.cfg. The settings file in the program directory must also stay byte for byte. That last comparison is meaningful because settings_file writes a header starting with OLD HEADER, while a saved file starts with HX Chinese, so a save over it would show even though the record is the same. The listing of net goes before the existing substr(64), so a missing file is reported before substr throws on an empty string.

For the path-file cases, creating the five directories inside the loop that already clears them is the smallest remedy. create_directories accepts a directory that is already there, so repeating it for each case is harmless. Their mere existence should not affect which directory the program chooses, since the choice probably rests on HXNET, the path file and the program directory. The existing expectations stay as they are, and the program itself needs no change.

@@ -271,6 +271,10 @@
         // loads and saves.
         for (const char* dir : {"prog", "dic", "net", "env", "late"}) {
             fs::remove(root / dir / "HXSDK.CFG");
+            // All five exist in every case. The checks at the end expect no settings file in the
+            // four other directories, and in a missing directory that would hold whatever the
+            // program tried to write there.
+            fs::create_directories(root / dir);
         }
         fs::remove(prog / "HXSDK.INI");
         fs::remove(prog / "VELDOR.INI");
@@ -314,7 +318,16 @@
     RunResult r = run(save, {}, drive_c);
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_EQ(read_file(drive / "hx" / "dict" / "hxsdk.cfg").substr(0, 10), "HX Chinese") << r.out;
-    EXPECT_EQ(fs::directory_iterator(drive / "hx" / "dict")->path().filename(), "hxsdk.cfg");
+    // All the names in a directory. The order of the entries is not fixed, so a look at the first
+    // one alone could miss a second file beside it.
+    auto names_in = [](const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    EXPECT_EQ(names_in(drive / "hx" / "dict"), std::vector<std::string>{"hxsdk.cfg"}) << r.out;
     EXPECT_FALSE(fs::exists(prog / "HXSDK.CFG"));
 
     // HXNET in the same form; the record comes from the program directory.
@@ -326,7 +339,13 @@
     env["HXNET"] = "c:\\NET";
     r = run(save, {}, env);
     EXPECT_EQ(r.exit_code, 1) << r.out;
+    // The new file is the only one in HXNET's directory, and the path file's directory gains none.
+    EXPECT_EQ(names_in(drive / "net"), std::vector<std::string>{"HXSDK.CFG"}) << r.out;
+    EXPECT_EQ(names_in(drive / "hx" / "dict"), std::vector<std::string>{"hxsdk.cfg"}) << r.out;
     EXPECT_EQ(read_file(drive / "net" / "HXSDK.CFG").substr(64), record_string(sample_record()));
+    // The file in the program directory still has its old header, which a save over it would have
+    // replaced.
+    EXPECT_EQ(read_file(prog / "HXSDK.CFG"), settings_file(sample_record())) << r.out;
 }
 
 TEST_F(HxsdkcfgRun, ASettingsFileInTheCurrentDirectoryLoadsButSavesToTheConfigDirectory) {
